The tests for the style settings dialog mostly try its theme buttons and its colour buttons apart from each other. They do not check that a theme choice leaves the chosen colour alone or the reverse, that one theme properly replaces another in the same open dialog, or that a colour survives confirming or closing. The theme and colour indexes given to setCheckedItems always move in step, and choosing with the Space key is not tried. Please cover these combined uses, including a second click on a chosen colour, so that a regression between the two groups is caught.

The dialog offers two independent choices, a theme from 1 to 4 and a selection colour, and its declared contract is that every click takes effect at once and closing keeps what was clicked. The present tests treat these choices almost as two separate dialogs. A theme click is checked for the index it sends, a colour click for the hex name it sends, and little is said about the other group. A real user changes both in one sitting, so that is the gap I want to close.

The exec test shows it most plainly. Its rows carry an action, a result and a theme, and its timer clicks a theme button only when the theme is not 1. No row clicks a colour before the dialog finishes, and nothing watches sendSelectedColor there. If rejecting the dialog reported the colour a second time, or reset the colour buttons, that test would still pass.

I therefore give those rows a colour index as well, with -1 meaning that no colour is clicked. Index 0 cannot mean that, because 0 is Green. For the row that presses Escape after choosing theme 2 and colour 3, the test now expects one theme signal, one colour signal carrying #E8641B, theme 2's sheet on the application, and radioButton_style2 and radioButtonOrange still checked once exec has returned. Today only the theme half of such a row could even be written down.

When no colour is clicked I assert that no colour signal arrives, but I do not assert which colour button is checked. The test says that theme 1 is checked from the start, while it says nothing comparable about the starting colour. Green is probably the one, but this test does not need to settle that.

The setCheckedItems rows have a subtler weakness. The in-range rows pair theme 1 with colour 0, 2 with 1, 3 with 2 and 4 with 3, so the colour is always the theme minus one. Suppose the dialog ignored its second argument and derived the colour from the first. The row "2, 1" would still find radioButtonPurple and pass. A row "2, 3" expects radioButtonOrange, would get radioButtonPurple, and would fail.

Out-of-range values deserve the same treatment. The class promises that theme indexes other than 2 to 4 check Style 1 and that colour indexes other than 1 to 3 check Green, each on its own. So "3, 4" must give radioButton_style3 with radioButtonGreen, and "0, 2" must give radioButton_style1 with radioButtonBlue. These rows catch a fallback that resets both groups when just one index is bad.

For single theme clicks, the dialog currently starts with colour 0. That is a poor witness, because colour 0 is also the fallback, so a colour wrongly reset to the first button would look untouched. Starting with colour 2 and then requiring that radioButtonBlue is the one colour button checked makes the check meaningful. I also require that the clicked theme button is the one theme button checked, using the existing checkedIn helper, which joins the names if two buttons are checked at once.

The colour click test has the mirror problem. It opens a fresh dialog and clicks, so the Green row probably clicks a button that is already checked. I start each row on the next colour around the group instead: Green starts from Purple, and Orange wraps round to start from Green. The first click then always has to change something. A second click on the same button covers the already checked case for all four colours, and it must report the colour again because every click takes effect.

That test also repeats the colour names beside the button names. Several tests now need to translate a colour index into the name it reports, so I keep one list of names in the same order as colourButtons and let the rows carry the index. The four expected hex strings are the same as before. Reading them back from the dialog instead would make the comparison circular.

Theme after theme needs its own test, because each switch has to replace the previous sheet and not add to it or keep it. I run every ordered pair of different themes, which gives 12 rows. For "4 then 2", the signals must be 4 and then 2, and the application must end with exactly theme 2's sheet. A slot connected to sendIndex must see the unrelated sheet first and theme 4's sheet second, which pins that the index is sent before the sheet changes even when the earlier sheet is a real theme.

Colours also have to work while a theme is applied, since the sheet may move the indicator that clickRadio aims at. For each theme I click its button, let the layout settle, and then click all four colours in turn. Each click must send one colour, leave that theme checked, send no index and leave the sheet as it was. I wait briefly before measuring, because a new application sheet causes a layout update that is handled later in the event loop.

For the keyboard I use Space and not the arrow keys. Arrow keys move to a neighbour chosen from the positions of the buttons, so a test on them would depend on the form's layout as much as on the dialog's behaviour. Space acts on one given button. I send it straight to that button, so the test does not rely on the window being active, which varies between platforms. It does not prove that focus can reach the button, and I accept that limit.

The Space test goes through the themes from 4 down to 1 and the colours from index 3 down to 0. Starting from theme 1 and Green, the first press in each group changes the checked button. Confirming by Space belongs with the exec rows, since it must end exec with Accepted just as a mouse click on the same push button does.

All of this has to hold for the dialog as it stands, so I expect only what the class promises or the present checks already establish. The comment at the top of the test also needs to mention the combined use of both groups and the Space key, since it summarises what is covered. No header is touched, and the existing sheet checks in the colour test now run after the second click, so they cover both clicks.

@@ -2,9 +2,10 @@
  * Tests StyleSettingsDialog through its named radio buttons. Clicking a theme button emits
  * sendIndex with 1 to 4 and then sets the application sheet that StyleSheetReader reads for that
  * index. Clicking a colour button only emits sendSelectedColor with its hex name, and
- * setCheckedItems just shows a choice without applying it. exec is driven from timers for confirm,
- * window close and Escape. The program's font is installed once so sizes are measured with it, and
- * cleanup empties the application sheet after each test.
+ * setCheckedItems just shows a choice without applying it. Both groups are also used together in one
+ * open dialog, where neither may disturb the other, and with Space instead of the mouse. exec is
+ * driven from timers for confirm, window close and Escape. The program's font is installed once so
+ * sizes are measured with it, and cleanup empties the application sheet after each test.
  */
 #include "stylesettingsdialog.h"
 #include <QFontDatabase>
@@ -65,6 +66,15 @@
 // Colour indexes 0 to 3 in setCheckedItems.
 const QStringList colourButtons {"radioButtonGreen", "radioButtonPurple",
                                  "radioButtonBlue", "radioButtonOrange"};
+// What each of those buttons reports, in the same order.
+const QStringList colourNames {"#009F3C", "#91007B", "#00709E", "#E8641B"};
+
+// Activates a button from the keyboard. The key goes straight to the button, so the test does not
+// depend on the window being active.
+void pressSpace(QAbstractButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
     void themeClick();
     void colourClick_data();
     void colourClick();
+    void themeAfterTheme_data();
+    void themeAfterTheme();
+    void colourAfterTheme_data();
+    void colourAfterTheme();
+    void spaceKey();
     void windowIconFromResources();
 };
 
@@ -106,14 +121,21 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("theme");
-
-    // Theme 1 is checked from the start, so these rows click nothing.
-    QTest::newRow("Confirom") << "confirm" << int(QDialog::Accepted) << 1;
-    QTest::newRow("close button") << "close" << int(QDialog::Rejected) << 1;
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 1;
+    QTest::addColumn<int>("colour");
+
+    // Theme 1 is checked from the start and colour -1 stands for no colour click, so these rows
+    // click no radio button.
+    QTest::newRow("Confirom") << "confirm" << int(QDialog::Accepted) << 1 << -1;
+    QTest::newRow("Space on Confirom") << "space" << int(QDialog::Accepted) << 1 << -1;
+    QTest::newRow("close button") << "close" << int(QDialog::Rejected) << 1 << -1;
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 1 << -1;
     // Clicking theme 3 and then closing still leaves theme 3's sheet, because rejecting does not
     // undo the click.
-    QTest::newRow("close keeps the theme clicked") << "close" << int(QDialog::Rejected) << 3;
+    QTest::newRow("close keeps the theme clicked") << "close" << int(QDialog::Rejected) << 3 << -1;
+    // The same holds for a colour, and for both choices together.
+    QTest::newRow("close keeps the colour clicked") << "close" << int(QDialog::Rejected) << 1 << 2;
+    QTest::newRow("Escape keeps both") << "escape" << int(QDialog::Rejected) << 2 << 3;
+    QTest::newRow("Confirom keeps both") << "confirm" << int(QDialog::Accepted) << 4 << 1;
 }
 
 void TestStyleSettingsDialog::execResult()
@@ -121,16 +143,22 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     QFETCH(int, theme);
-
-    StyleSettingsDialog dialog;
-    QSignalSpy themes(&dialog, &StyleSettingsDialog::sendIndex);
+    QFETCH(int, colour);
+
+    StyleSettingsDialog dialog;
+    QSignalSpy themes(&dialog, &StyleSettingsDialog::sendIndex);
+    QSignalSpy colours(&dialog, &StyleSettingsDialog::sendSelectedColor);
     // Runs once exec's event loop is running, since exec blocks until the dialog finishes.
     QTimer::singleShot(0, &dialog, [&] {
         if (theme != 1)
             clickRadio(radio(dialog, themeButtons.at(theme - 1)));
+        if (colour >= 0)
+            clickRadio(radio(dialog, colourButtons.at(colour)));
+        auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"));
         if (action == QLatin1String("confirm")) {
-            auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"));
             QTest::mouseClick(confirm, Qt::LeftButton);
+        } else if (action == QLatin1String("space")) {
+            pressSpace(confirm);
         } else if (action == QLatin1String("close")) {
             dialog.windowHandle()->close(); // what the window manager's close button does
         } else {
@@ -147,6 +175,13 @@
     // With no click, theme 1's sheet is expected, which themeClick shows is empty, matching the
     // sheet cleared in cleanup.
     QCOMPARE(qApp->styleSheet(), StyleSheetReader().readStyleSheet(theme));
+    // Finishing changes no choice and reports no colour of its own.
+    QCOMPARE(checkedIn(dialog, themeButtons), themeButtons.at(theme - 1));
+    QCOMPARE(colours.count(), colour < 0 ? 0 : 1);
+    if (colour >= 0) {
+        QCOMPARE(colours.at(0).at(0).toString(), colourNames.at(colour));
+        QCOMPARE(checkedIn(dialog, colourButtons), colourButtons.at(colour));
+    }
 }
 
 void TestStyleSettingsDialog::setCheckedItems_data()
@@ -165,6 +200,14 @@
     QTest::newRow("2, 1") << 2 << 1 << "radioButton_style2" << "radioButtonPurple";
     QTest::newRow("3, 2") << 3 << 2 << "radioButton_style3" << "radioButtonBlue";
     QTest::newRow("4, 3") << 4 << 3 << "radioButton_style4" << "radioButtonOrange";
+    // The groups are independent: neither index decides the other's button, and one out of range
+    // leaves the other choice alone.
+    QTest::newRow("2, 3") << 2 << 3 << "radioButton_style2" << "radioButtonOrange";
+    QTest::newRow("4, 0") << 4 << 0 << "radioButton_style4" << "radioButtonGreen";
+    QTest::newRow("3, 4") << 3 << 4 << "radioButton_style3" << "radioButtonGreen";
+    QTest::newRow("2, -1") << 2 << -1 << "radioButton_style2" << "radioButtonGreen";
+    QTest::newRow("0, 2") << 0 << 2 << "radioButton_style1" << "radioButtonBlue";
+    QTest::newRow("5, 1") << 5 << 1 << "radioButton_style1" << "radioButtonPurple";
 }
 
 void TestStyleSettingsDialog::setCheckedItems()
@@ -215,7 +258,8 @@
     StyleSettingsDialog dialog;
     // Starts on theme 4, or on 2 when 4 is clicked, so the first click always changes the checked
     // button.
-    dialog.setCheckedItems(index == 4 ? 2 : 4, 0);
+    // Blue is not the fallback colour, so a reset of the colour would show.
+    dialog.setCheckedItems(index == 4 ? 2 : 4, 2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     qApp->setStyleSheet(unrelatedSheet);
@@ -232,6 +276,9 @@
     QCOMPARE(themes.count(), 1);
     QCOMPARE(themes.at(0).at(0).toInt(), index);
     QCOMPARE(colours.count(), 0);
+    // The clicked theme is the only one checked, and the colour shown stays.
+    QCOMPARE(checkedIn(dialog, themeButtons), button);
+    QCOMPARE(checkedIn(dialog, colourButtons), colourButtons.at(2));
     // A single entry: the handler ran once, while the unrelated sheet was still set.
     QCOMPARE(sheetsSeenByReceiver, QStringList {unrelatedSheet});
 
@@ -257,21 +304,23 @@
 
 void TestStyleSettingsDialog::colourClick_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("colour");
-
-    QTest::newRow("Green") << "radioButtonGreen" << "#009F3C";
-    QTest::newRow("Purple") << "radioButtonPurple" << "#91007B";
-    QTest::newRow("Blue") << "radioButtonBlue" << "#00709E";
-    QTest::newRow("Orange") << "radioButtonOrange" << "#E8641B";
+    // Index into colourButtons and colourNames.
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("Green") << 0;
+    QTest::newRow("Purple") << 1;
+    QTest::newRow("Blue") << 2;
+    QTest::newRow("Orange") << 3;
 }
 
 void TestStyleSettingsDialog::colourClick()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, colour);
-
-    StyleSettingsDialog dialog;
+    QFETCH(int, colour);
+    const QString button = colourButtons.at(colour);
+
+    StyleSettingsDialog dialog;
+    // Starts on another colour, so the first click always changes the checked button.
+    dialog.setCheckedItems(3, (colour + 1) % 4);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     qApp->setStyleSheet(unrelatedSheet);
@@ -280,7 +329,15 @@
 
     clickRadio(radio(dialog, button));
     QCOMPARE(colours.count(), 1);
-    QCOMPARE(colours.at(0).at(0).toString(), colour);
+    QCOMPARE(colours.at(0).at(0).toString(), colourNames.at(colour));
+    // The clicked colour is the only one checked, and the theme shown stays.
+    QCOMPARE(checkedIn(dialog, colourButtons), button);
+    QCOMPARE(checkedIn(dialog, themeButtons), themeButtons.at(2));
+
+    // A second click on the checked button reports the colour again.
+    clickRadio(radio(dialog, button));
+    QCOMPARE(colours.count(), 2);
+    QCOMPARE(colours.at(1).at(0).toString(), colourNames.at(colour));
     QCOMPARE(themes.count(), 0);
     // The clicked colour button stays checked.
     QVERIFY(radio(dialog, button)->isChecked());
@@ -289,6 +346,114 @@
     QCOMPARE(dialog.styleSheet(), QString());
 }
 
+void TestStyleSettingsDialog::themeAfterTheme_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Every ordered pair of different themes.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            if (first != second) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)))
+                    << first << second;
+            }
+        }
+    }
+}
+
+void TestStyleSettingsDialog::themeAfterTheme()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    StyleSettingsDialog dialog;
+    dialog.setCheckedItems(second, 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qApp->setStyleSheet(unrelatedSheet);
+
+    QStringList sheetsSeenByReceiver;
+    connect(&dialog, &StyleSettingsDialog::sendIndex, this,
+            [&] { sheetsSeenByReceiver << qApp->styleSheet(); });
+    QSignalSpy themes(&dialog, &StyleSettingsDialog::sendIndex);
+
+    clickRadio(radio(dialog, themeButtons.at(first - 1)));
+    // Lets the layout settle under the first theme before the next indicator is measured.
+    QTest::qWait(50);
+    clickRadio(radio(dialog, themeButtons.at(second - 1)));
+
+    QCOMPARE(themes.count(), 2);
+    QCOMPARE(themes.at(0).at(0).toInt(), first);
+    QCOMPARE(themes.at(1).at(0).toInt(), second);
+    // The first theme's sheet is still set when the second index arrives, and is then replaced.
+    const QStringList expectedSeen {unrelatedSheet, StyleSheetReader().readStyleSheet(first)};
+    QCOMPARE(sheetsSeenByReceiver, expectedSeen);
+    QCOMPARE(qApp->styleSheet(), StyleSheetReader().readStyleSheet(second));
+    QCOMPARE(checkedIn(dialog, themeButtons), themeButtons.at(second - 1));
+    QCOMPARE(checkedIn(dialog, colourButtons), colourButtons.at(3));
+}
+
+void TestStyleSettingsDialog::colourAfterTheme_data()
+{
+    QTest::addColumn<int>("theme");
+
+    QTest::newRow("Style 1") << 1;
+    QTest::newRow("Style 2") << 2;
+    QTest::newRow("Style 3") << 3;
+    QTest::newRow("Style 4") << 4;
+}
+
+void TestStyleSettingsDialog::colourAfterTheme()
+{
+    QFETCH(int, theme);
+
+    StyleSettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRadio(radio(dialog, themeButtons.at(theme - 1)));
+    // The theme may move the indicators, so they are measured once the layout has settled.
+    QTest::qWait(50);
+    QSignalSpy themes(&dialog, &StyleSettingsDialog::sendIndex);
+    QSignalSpy colours(&dialog, &StyleSettingsDialog::sendSelectedColor);
+
+    for (int colour = 0; colour < colourButtons.size(); ++colour) {
+        clickRadio(radio(dialog, colourButtons.at(colour)));
+        QCOMPARE(colours.count(), 1);
+        QCOMPARE(colours.takeFirst().at(0).toString(), colourNames.at(colour));
+        QCOMPARE(checkedIn(dialog, colourButtons), colourButtons.at(colour));
+        QCOMPARE(checkedIn(dialog, themeButtons), themeButtons.at(theme - 1));
+    }
+    QCOMPARE(themes.count(), 0);
+    QCOMPARE(qApp->styleSheet(), StyleSheetReader().readStyleSheet(theme));
+}
+
+void TestStyleSettingsDialog::spaceKey()
+{
+    StyleSettingsDialog dialog;
+    dialog.setCheckedItems(1, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy themes(&dialog, &StyleSettingsDialog::sendIndex);
+    QSignalSpy colours(&dialog, &StyleSettingsDialog::sendSelectedColor);
+
+    // From the last button to the first, so that every press changes the checked buttons.
+    for (int i = 3; i >= 0; --i) {
+        pressSpace(radio(dialog, themeButtons.at(i)));
+        QCOMPARE(themes.count(), 1);
+        QCOMPARE(themes.takeFirst().at(0).toInt(), i + 1);
+        QCOMPARE(colours.count(), 0);
+        QCOMPARE(checkedIn(dialog, themeButtons), themeButtons.at(i));
+
+        pressSpace(radio(dialog, colourButtons.at(i)));
+        QCOMPARE(colours.count(), 1);
+        QCOMPARE(colours.takeFirst().at(0).toString(), colourNames.at(i));
+        QCOMPARE(themes.count(), 0);
+        QCOMPARE(checkedIn(dialog, colourButtons), colourButtons.at(i));
+        QCOMPARE(qApp->styleSheet(), StyleSheetReader().readStyleSheet(i + 1));
+    }
+}
+
 void TestStyleSettingsDialog::windowIconFromResources()
 {
     StyleSettingsDialog dialog;
